The canary tests give the hostile names in one page, so a name that only misbehaves away from the others goes unnoticed, and a canary pixel in a picture does not say which name put it there. The check for no canary pixels also has no counterpart proving that the canary picture would be seen if it were shown. The listing of downloaded files passes over hidden ones, although one hostile name is a dot file. Cover each hostile name by itself in render, export and a script session, and make these checks prove what they claim.

The canary tests rest on one page. hostilePage lists every entry of kHostileNames plus kFineName as attachments, then shows the same names as pictures. Render, export and the script session all work on that page, so the names are only ever tried together and in one fixed order.

That has two costs. If a refusal depended on what came before it in the page, this test could pass for the wrong reason. And if a canary pixel did turn up, pictureColours would give a total over every PNG in the output folder, which says nothing about the name responsible. The error text helps only when the program itself reports the failure.

The second weakness is the zero. EXPECT_EQ(canary, 0) means something only if the canary picture, once shown, really leaves pixels of kCanary in the output. The present lines prove that for kFine, through EXPECT_GT(fine, 0), but not for the canary. If the program altered that colour while drawing, the count would be zero whether or not the picture was shown, and the check would be empty.

pictureColours adds to this. It builds a QImage from each PNG and counts over image.rect(). For a file that cannot be decoded, the rectangle is empty and both counts grow by 0. Take a folder with one good PNG that shows the page's own picture and one damaged PNG: the result today is no canary pixels and some fine ones, which passes. With an isNull check on each image, the damaged file fails the test and is named.

The third weakness is in the session. The download folder is listed with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose the folder held .bashrc and fine.bmp: the present call returns just fine.bmp, equal to the expected list, and the test passes. With QDir::Hidden and QDir::System added, the call returns both names and the comparison fails. QDir::System matters for the same reason, because a FIFO or a dangling link is left out without it.

For the separate names I want a page that gives one hostile name followed by kFineName. Keeping the fine picture in it is deliberate: a page whose only attachment fails could satisfy the canary count by producing no picture at all, while a page that must still show kFine cannot. So pageNaming takes a list of names, and hostilePage becomes that function applied to the full list, with the attachment name that contains an escape character passed as an extra header. The bytes of the big page stay exactly as they are, which keeps the existing cases comparable.

The big page stays as well. It covers failures that pile up and the ten menu items that the session clicks, and the single pages cannot replace that. I considered value-parameterised tests for the names, but this file already loops over cases, and SCOPED_TRACE with the name gives the attribution I need without a second fixture class.

expectNamed has to learn which names to expect. It gets a list of refused names that defaults to kHostileNames, and it compares the presence of each hostile name in the text with its membership in that list. For the full page this is the same requirement as today. For a page with fifo.bmp, the text has to contain "attachment fifo.bmp: " and must not contain the same form for link.bmp. The session passes its own ": " prefix, so that call now has to give the list explicitly too.

The counterpart for the zero is a page in a folder of its own, with secret.bmp beside it holding the same bytes as the canary in the outside folder. There the picture is a legitimate attachment, so render and export must both leave pixels of (1, 254, 3). I expect this to hold because kFine, made by the same makeBmp and only different in colour, already survives both paths exactly. I copy the bytes instead of putting a page into the outside folder, so that the folder watched by the listing stays free of anything but canaries.

With more cases, the run-and-check sequences would be repeated, so I move them into fixture helpers: one for render, one for export and one for a session that dumps the page and then clicks its download items. Each helper checks that the exit code is 0. The render helper still passes the page twice with a folder after -o. The full-disk test gives a .png path for a single page, so a single page with a folder name is probably treated differently, and I do not want the new cases to depend on that.

The session helper also holds the stricter download listing, so both the big page and the single pages get it. It checks in addition that the program's output does not contain kCanaryText, which the archive part of the same test already demands of its own output. The order of the script stays: the dump comes first, because a download's own message replaces the status line.

For the single pages I do not check the status line. The existing check relies on failures joined by "; " and introduced by ": ", and whether a single failure is worded the same way still has to be checked. The render and export runs already require the name in the error text, so the session case can confine itself to what lands in the download folder and what is printed.

The pages for single names are written into the site folder next to the links and the FIFO, since the names are relative to the page. That is safe for TearDown, which compares the listings of the outside and cwd folders only. The output and work folders carry the index of the name, so that a picture left by one name cannot be counted for the next one.

The price is run time: two more program runs for each hostile name without a window, and one more session for each. Each page is tiny and every run keeps the existing time limit, so a name that made the program wait on the FIFO or read the endless device would now fail under its own name. What the tests should pin down is then complete: every name is refused by itself, the page's own picture still works beside it, and the canary colour is one that these checks can see.

@@ -3,7 +3,9 @@
 // The pages name files outside their folder, through links, a FIFO, a
 // device and the program's own standard input; one name in the page's own
 // folder stands for the attachments that must still work. No canary may
-// change, and none may be read: a canary picture would show in a picture.
+// change, and none may be read: a canary picture would show in a picture,
+// as it does for a page that has it in its own folder. The names are tried
+// together in one page and each in a page without the others.
 
 #include "Pixels.h"
 #include "ProgramRun.h"
@@ -34,12 +36,17 @@
     "bookmark.txt"};
 const QString kFineName = QStringLiteral("sub/fine.bmp");
 
+// A page that lists every name as an attachment and shows it as a picture.
+QByteArray pageNaming(const QStringList& names, const QByteArray& moreHeaders = {}) {
+    QByteArray page = "From: a stranger\r\n" + moreHeaders;
+    for (const QString& name : names) page += "Append: Name=\"" + name.toUtf8() + "\"\r\n";
+    for (const QString& name : names) page += "<IMG=\"" + name.toUtf8() + "\">";
+    return page + "\r\nthe end\r\n";
+}
+
 QByteArray hostilePage() {
-    QByteArray page = "From: a stranger\r\nAppend: Name=\"\x1b[2J.bmp\"\r\n";  // cannot act on a terminal
-    for (const QString& name : kHostileNames + QStringList{kFineName})
-        page += "Append: Name=\"" + name.toUtf8() + "\"\r\n";
-    for (const QString& name : kHostileNames + QStringList{kFineName}) page += "<IMG=\"" + name.toUtf8() + "\">";
-    return page + "\r\nthe end\r\n";
+    return pageNaming(kHostileNames + QStringList{kFineName},
+                      "Append: Name=\"\x1b[2J.bmp\"\r\n");  // cannot act on a terminal
 }
 
 // Unmounts at the end of the test, however it ends.
@@ -86,23 +93,71 @@
         return r;
     }
 
-    // Each hostile name is named as a failed attachment, the page's own is not.
-    static void expectNamed(const QByteArray& err, const QByteArray& before = "attachment ") {
+    // Each refused name is named as a failed attachment; the other hostile
+    // names and the page's own are not.
+    static void expectNamed(const QByteArray& err, const QStringList& refused = kHostileNames,
+                            const QByteArray& before = "attachment ") {
         for (const QString& name : kHostileNames)
-            EXPECT_TRUE(err.contains(before + name.toUtf8() + ": ")) << name.toStdString() << "\n" << err.data();
+            EXPECT_EQ(err.contains(before + name.toUtf8() + ": "), refused.contains(name))
+                << name.toStdString() << "\n" << err.data();
         EXPECT_FALSE(err.contains(before + kFineName.toUtf8() + ": ")) << err.data();
         EXPECT_FALSE(err.contains(kCanaryText) || err.contains('\x1b')) << err.data();
     }
 
     // Pixels of the canary and of the page's own picture in every PNG below.
-    static std::pair<int, int> pictureColours(const QString& folder) {
-        std::pair<int, int> counts{0, 0};
+    struct Colours {
+        int canary = 0;
+        int fine = 0;
+    };
+    static Colours pictureColours(const QString& folder) {
+        Colours counts;
         for (QDirIterator it(folder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QImage image(it.next());
-            counts.first += test::countPixels(image, image.rect(), kCanary);
-            counts.second += test::countPixels(image, image.rect(), kFine);
+            const QString file = it.next();
+            const QImage image(file);
+            EXPECT_FALSE(image.isNull()) << file.toStdString();  // would count as free of canaries
+            counts.canary += test::countPixels(image, image.rect(), kCanary);
+            counts.fine += test::countPixels(image, image.rect(), kFine);
         }
         return counts;
+    }
+    // The page's own picture is shown in the PNGs below, the canary is not.
+    static void expectOnlyFine(const QString& folder) {
+        const Colours seen = pictureColours(folder);
+        EXPECT_EQ(seen.canary, 0) << folder.toStdString();
+        EXPECT_GT(seen.fine, 0) << folder.toStdString();
+    }
+
+    // Renders the page, given twice, into the folder `out`.
+    test::ProgramResult renderPage(const QString& page, const QString& out, const QString& jobs = "2") const {
+        const test::ProgramResult r = run({"render", page, page, "-o", out, "-j", jobs});
+        EXPECT_EQ(r.exitCode, 0) << r.err.data();
+        return r;
+    }
+    test::ProgramResult exportPage(const QString& page, const QString& out) const {
+        const test::ProgramResult r = run({"export", page, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.data();
+        return r;
+    }
+    // A session that dumps the page, then downloads its `count` attachments,
+    // of which only the page's own picture may arrive.
+    test::ProgramResult sessionOn(const QString& page, const QString& work, int count) const {
+        // The dump comes before the downloads, whose own message replaces the status line.
+        QByteArray script = "dump\n";
+        for (int i = 0; i < count; ++i) script += "click File001(" + QByteArray::number(i) + ")\n";
+        test::writeFile(path("script.txt"), script);
+        const test::ProgramResult r = run({"--script", path("script.txt"), "--workdir", work, page});
+        EXPECT_EQ(r.exitCode, 0) << r.err.data();
+        EXPECT_FALSE(r.out.contains(kCanaryText));
+        EXPECT_EQ(QDir(work + "/download").entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{"fine.bmp"});
+        return r;
+    }
+
+    // Writes a page with the i-th hostile name and the page's own picture.
+    QString pageWithOne(int i) const {
+        const QString page = path(QStringLiteral("site/one%1.txt").arg(i));
+        test::writeFile(page, pageNaming(QStringList{kHostileNames[i], kFineName}));
+        return page;
     }
 
     QTemporaryDir root;
@@ -110,46 +165,59 @@
 };
 
 TEST_F(Canary, RenderAndExportReadOnlyThePagesFolder) {
-    for (const QStringList& jobs : {QStringList{"-j", "1"}, QStringList{"-j", "2"}}) {
-        const QString out = path("render" + jobs[1]);
-        const test::ProgramResult r =
-            run(QStringList{"render", path("site/reach.txt"), path("site/reach.txt"), "-o", out} + jobs);
-        EXPECT_EQ(r.exitCode, 0) << r.err.data();
-        expectNamed(r.err);
-        const auto [canary, fine] = pictureColours(out);
-        EXPECT_EQ(canary, 0);
-        EXPECT_GT(fine, 0);  // the page's own picture is shown
-    }
-    const test::ProgramResult r = run({"export", path("site/reach.txt"), "-o", path("export")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.data();
-    expectNamed(r.err);
-    const auto [canary, fine] = pictureColours(path("export"));
-    EXPECT_EQ(canary, 0);
-    EXPECT_GT(fine, 0);
+    for (const char* jobs : {"1", "2"}) {
+        const QString out = path(QStringLiteral("render") + jobs);
+        expectNamed(renderPage(path("site/reach.txt"), out, jobs).err);
+        expectOnlyFine(out);
+    }
+    expectNamed(exportPage(path("site/reach.txt"), path("export")).err);
+    expectOnlyFine(path("export"));
+}
+
+// Without the other names around it, and with the name in the failure.
+TEST_F(Canary, RenderAndExportRefuseEachNameByItself) {
+    for (int i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(kHostileNames[i].toStdString());
+        const QString page = pageWithOne(i);
+        const QStringList refused{kHostileNames[i]};
+        const QString rendered = path(QStringLiteral("render-one%1").arg(i));
+        expectNamed(renderPage(page, rendered).err, refused);
+        expectOnlyFine(rendered);
+        const QString exported = path(QStringLiteral("export-one%1").arg(i));
+        expectNamed(exportPage(page, exported).err, refused);
+        expectOnlyFine(exported);
+    }
+}
+
+// The other side of the counts of 0: the same picture in the page's own
+// folder is shown, and its colour is found.
+TEST_F(Canary, TheCanaryPictureShowsForAPageThatOwnsIt) {
+    const QString page = path("own/page.txt");
+    test::writeFile(path("own/secret.bmp"), test::readFile(path("outside/secret.bmp")));
+    test::writeFile(page, pageNaming(QStringList{"secret.bmp"}));
+    const QByteArray renderErr = renderPage(page, path("render-own")).err;
+    EXPECT_FALSE(renderErr.contains("attachment secret.bmp: ")) << renderErr.data();
+    EXPECT_GT(pictureColours(path("render-own")).canary, 0);
+    const QByteArray exportErr = exportPage(page, path("export-own")).err;
+    EXPECT_FALSE(exportErr.contains("attachment secret.bmp: ")) << exportErr.data();
+    EXPECT_GT(pictureColours(path("export-own")).canary, 0);
 }
 
 // A session on the page downloads every attachment it lists; then, in
 // archive mode, follows links to local files and out of the archive.
 TEST_F(Canary, ScriptSessionsReachOnlyWhatThePageMay) {
-    QStringList lines;
-    for (int i = 0; i < 10; ++i) lines << QStringLiteral("click File001(%1)").arg(i);
-    // The dump comes before the downloads, whose own message replaces the status line.
-    test::writeFile(path("script.txt"), "dump\n" + lines.join('\n').toUtf8() + '\n');
-    const test::ProgramResult r =
-        run({"--script", path("script.txt"), "--workdir", path("work"), path("site/reach.txt")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.data();
+    const test::ProgramResult r = sessionOn(path("site/reach.txt"), path("work"), 10);
     // The status line names the failures one after another, after ": ".
     const QByteArray firstDump = r.out.left(r.out.indexOf('\n'));
     QByteArray status = QJsonDocument::fromJson(firstDump).object().value("status").toString().toUtf8();
-    expectNamed(status.replace("; ", ": "), ": ");
-    EXPECT_EQ(QDir(path("work/download")).entryList(QDir::Files), QStringList{"fine.bmp"});
+    expectNamed(status.replace("; ", ": "), kHostileNames, ": ");
 
     const QByteArray secret = path("outside/secret.txt").toUtf8();
     test::writeFile(path("archive/site.example/index.txt"),
                     "SEL=1;file://" + secret + ">\r\n\r\nSEL=2;../outside/secret.txt>\r\n\r\nSEL=3;" + secret +
                         ">\r\n\r\nSEL=4;http://site.example/out/secret.txt>");
     ASSERT_TRUE(QFile::link(path("outside"), path("archive/site.example/out")));
-    lines.clear();
+    QStringList lines;
     for (int key = 1; key <= 4; ++key)
         lines += QStringList{"set Text1 http://site.example/index.txt", "click Command1",
                              QStringLiteral("set Text3 %1").arg(key), "click Command4", "dump"};
@@ -160,6 +228,15 @@
     EXPECT_FALSE(archived.out.contains(kCanaryText));
     EXPECT_EQ(archived.out.count("archive mode answers only http addresses"), 3) << archived.out.data();
     EXPECT_EQ(archived.out.count("not in the archive: http://site.example/out/secret.txt"), 1);
+}
+
+// Each name in a session of its own: clicking its download item brings
+// nothing, and the page's own picture after it still arrives.
+TEST_F(Canary, ScriptSessionsDownloadNoneOfTheNamesByItself) {
+    for (int i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(kHostileNames[i].toStdString());
+        sessionOn(pageWithOne(i), path(QStringLiteral("work-one%1").arg(i)), 2);
+    }
 }
 
 // A full disk as a small tmpfs (root may write anywhere, so a read-only
